The checks on positions and keyer parameters leave out degenerate numbers that a node can be given. Missing are a negative input count for switch and dissolve, an infinite or NaN position with fewer than two inputs, a zero or negative edge fill size, an empty image, and a screen colour with all components negative. Pin the documented fallbacks for these, so a regression there cannot pass unnoticed.

The loop over `Case` values checks `switch_index` and `dissolve_pick` together, but its infinite and NaN positions come with 4 or 5 inputs. That leaves the combination of two degenerate arguments open. The header promises that a switch shows input 0 when n is less than 1, and that a dissolve with n less than 2 gives input 0 alone. Both rules have to win over whatever the position says, and an infinite position is where they are most easily broken, because a dissolve otherwise sends it to the last input.

Take `dissolve_pick(INFINITY, 0)`. The answer must be a = 0, b = 0, t = 0. An implementation that looked at the position first and returned the row n - 1 would give -1 for both inputs, and a program would then read an input that does not exist. The present loop does not ask this question. I want every count from a small set (1, 0, -1, -5) crossed with every position from another (both infinities, NaN, two huge values and two ordinary ones). The expected value is the same for all of these pairs, so a nested loop says this better than 28 more rows of `Case`, each repeating the same zeros. The positions need an explicit `std::array<double, 7>`, since `INFINITY` and `NAN` are floats and a bare braced list that mixes them with doubles does not deduce one type.

On the keyer side, `fill_levels` documents that a size below 0.5 counts as 0.5. Zero and negative sizes are the inputs where that floor matters most, because doubling them never reaches the image. For a 4 by 3 image the levels are 0.5, 1, 2 and 4, so a size of -3 must give 4, just as 0.5 does. With an empty image the first level is already large enough and the result is 1. At the other end, a width of `INT64_MAX` must still stop at 10.

`screen_channels` promises green for a colour with no component above 0. For the colour -1, -3, -2, a plain search for the largest component would choose red and give the selector 1, 0, 0, whereas the contract demands 0, 1, 0 with the weights 0.25, 0, 0.75. I include a colour where red is the largest and one where blue is, plus black, so that neither channel can slip through. Starting both outputs at 7 follows the neighbouring keyer test and exposes an entry that is never written.

I keep these keyer checks in a test of their own, so that a failure names the out-of-range inputs directly. I leave out NaN in `keyer_range`: the header only says that a comparison never moves it, which is too loose to derive exact results from. `INT32_MIN` as a count is also not needed, as -1 and -5 already show the rule. No library code has to change, since each expected value follows from the documented contract.

@@ -84,6 +84,14 @@
     EXPECT_EQ(switch_index(c.x, c.n), c.shown) << c.x << " of " << c.n;
     EXPECT_EQ(dissolve_pick(c.x, c.n), c.pick) << c.x << " of " << c.n;
   }
+  // With fewer than two inputs, a negative count included, no position matters: it is input 0 alone.
+  const std::array<double, 7> positions = {-INFINITY, -1e300, -0.5, 2.75, 1e300, INFINITY, NAN};
+  for (const int n : {1, 0, -1, -5}) {
+    for (const double x : positions) {
+      EXPECT_EQ(switch_index(x, n), 0) << x << " of " << n;
+      EXPECT_EQ(dissolve_pick(x, n), Pick{}) << x << " of " << n;
+    }
+  }
 }
 
 TEST(Keyer, LevelsRangesAndScreens) {
@@ -116,4 +124,22 @@
   }
 }
 
+TEST(Keyer, SizesAndColoursOutOfRange) {
+  // A size below half a pixel counts as half a pixel, zero and negative ones too: 0.5 1 2 4.
+  for (const double size : {0.5, 0.0, -3.0, -1e300})
+    EXPECT_EQ(fill_levels(size, 4, 3), 4) << size;
+  // The first level is enough for an empty image, and no image needs more than ten.
+  EXPECT_EQ(fill_levels(0, 0, 0), 1);
+  EXPECT_EQ(fill_levels(1, INT64_MAX, 1), 10);
+
+  // Without a component above 0 the screen is green, even where red or blue is the largest.
+  using Colour = std::array<double, 3>;
+  for (const Colour& colour : {Colour{0, 0, 0}, Colour{-1, -3, -2}, Colour{-2, -3, -1}}) {
+    Colour selector{7, 7, 7}, weights{7, 7, 7};
+    screen_channels(colour, 0.25, selector, weights);
+    EXPECT_EQ(selector, (Colour{0, 1, 0})) << colour[0];
+    EXPECT_EQ(weights, (Colour{0.25, 0, 0.75})) << colour[0];
+  }
+}
+
 }  // namespace
